The table in the test for splitting public key texts states each case twice: once as the whole text and again as the pieces expected from it. The two can drift apart when a case is added or altered. State each case once, keeping the same inputs and expectations.

Each `Case` holds a `text` and the `keys` that `publicKeyTexts` should return for it. In all six rows the text is exactly the expected pieces put one after another. The row for `key + other` expects `{key, other}`, and the last row needs a separate string, `three`, spelled `leading + other + key`, although its expectation already lists `leading`, `other` and `key`. The `text` member therefore carries no information that `keys` lacks, and whoever adds a row has to keep the two in step by hand.

I keep only the expected pieces in the table and build the text from them in the loop. This rests on the split dropping nothing, which the contract of `publicKeyTexts` supports: each piece runs from its marker up to the next one, and the first piece also takes what comes before it. With the text gone from the rows, `Case` and `three` have no purpose. Deriving the pieces from the text instead would mean repeating the split in the test, so its expectations would no longer be independent. Joining strings has no such problem, because it knows nothing about the begin marker.

The last row shows that the inputs do not change. Today `three` is the comment line, the key with body AAAA, the key with body BBBB and the AAAA key again, and three pieces are expected. Joining `{leading, other, key}` gives that same string and the same three pieces. For `{""}` the joined text is empty and the expectation is still one empty piece, not an empty list.

Lifetimes need some care. The views returned by `publicKeyTexts` point into the text passed in, so the joined string has to be a named local that lives through the comparison. The expected views still point into the literals and the strings declared before the table. The joining loop also needs a variable name other than `key`, which would shadow the fake key text.

@@ -68,25 +68,21 @@
     const std::string key = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
     const std::string other = "-----BEGIN PUBLIC KEY-----\nBBBB\n-----END PUBLIC KEY-----\n";
     using Texts = std::vector<std::string_view>;
-    struct Case {
-        std::string text;
-        Texts keys;
-    };
     const std::string leading = "comment\n" + key;
-    const std::string three = leading + other + key;
     // The expected views point into the local strings above, which must outlive the table. Text
     // without a BEGIN line, even empty text, still gives one element.
-    const std::vector<Case> cases = {
-        {"", {""}},
-        {"no key\n", {"no key\n"}},
-        {key, {key}},
-        {leading, {leading}},
-        {key + other, {key, other}},
+    const std::vector<Texts> cases = {
+        {""}, {"no key\n"}, {key}, {leading}, {key, other},
         // What comes before the first key stays with it.
-        {three, {leading, other, key}},
+        {leading, other, key},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(publicKeyTexts(c.text), c.keys) << c.text;
+    for (const Texts& keys : cases) {
+        // A split drops nothing, so the expected pieces joined in order are the text to split.
+        std::string text;
+        for (const std::string_view piece : keys) {
+            text += piece;
+        }
+        EXPECT_EQ(publicKeyTexts(text), keys) << text;
     }
 }
 
